The tests of the conflict panel leave several of its promises unchecked. Closing the sheet through its window is not tried, nor is cancelling the modal panel. Nothing shows that another feed in the same folder, with a conflict copy of its own, stays out of it, or that the shared panel can move from one feed to the next. The current file is only checked to exist, so replacing its contents would pass. Since this panel deletes files, please cover these cases, check that clearing one of two ticked boxes leaves Keep enabled, and make the sheet's recorded answers safe when a failed test is cleaned up.

The sheet test runs two rounds, one that presses Keep and one that presses Escape, and compares the callback's answers with 1 or 0. The panel's header promises more: Escape and closing the window both cancel, and the handler gets its answer exactly once. Only the Escape half of the cancel promise is exercised. A regression in which closing the window hides the sheet without answering would leave the caller waiting, and this test would still pass.

The second weakness is in what the tests look at afterwards. In both the sheet test and the modal test, the current file is checked with `QFileInfo::exists(m_current)`. The resolution class says that the current version stays as it is, which is a stronger statement than existence. A panel that copied the kept version over `show.xml` would satisfy the present check while destroying the user's current feed.

An example makes the difference concrete. Suppose the modal panel keeps the newest copy and wrongly writes that copy's bytes into `show.xml`. Under the present lines `exists` gives true and the test passes. The fixture writes each file's own name into it, so under the new lines `expectUntouched(m_current)` compares the bytes with `show.xml`, finds the copy's longer name instead, and fails.

That fixture property is why I do not need stored snapshots. A file that still holds its own name was neither deleted nor overwritten with another version, and one helper can say so for any path. It opens the file with an `ASSERT_TRUE`, so a missing file is reported with its path instead of being compared as empty data. The old existence check is therefore contained in the new one.

The third gap is the neighbourhood. Feeds probably share a folder in ordinary use, and the panel finds copies by name beside the file. I add `shows.xml` and a sync copy of it to the fixture, next to `show.xml`. The name begins with the same four letters on purpose, because a careless prefix match on the stem would pick it up. Every sheet round then checks that both neighbouring files still hold their own names.

The two neighbouring files get modification times of their own, 90 and 30 seconds before `now`, while the first feed's versions sit at 120, 60 and 0 seconds. Distinct times matter because the table is ordered by them. For the second feed the copy must come in row 0 and `shows.xml` in row 1, and equal times would leave that order to chance.

With a second feed available, I can also test that the one shared panel changes subject properly. The new test shows the sheet for `show.xml`, sees three rows, ticks row 0 and cancels. It then shows the sheet for `shows.xml` and expects two rows, with Keep disabled. After row 1 is ticked and Keep is clicked, the answers are 0 and then 1, the neighbour's copy is gone, and the first feed's three files are untouched. A leftover row or tick from the first feed would show up here.

For the sheet's endings I extend the existing loop from a `bool` to a small local enumeration with Keep, Escape and Close. A separate test for closing would have to repeat the checks on the answer, the parent window and the files. Inside the loop, the Close round gets all of them, including the second showing after a cancel. Its answers are a single 0 after the close and two zeros after the later `cancel()`.

To close the sheet I send a `QCloseEvent` to the panel instead of calling `close()`. `QDialog` turns that event into `reject()` while the dialog is visible, and the panel overrides `reject()` to cancel. Calling `close()` would also go through the native window underneath, which the panel may be detaching from its parent at that very moment. The event tests the panel's own promise and depends less on the platform plugin. It needs one more include.

The modal panel gets a matching cancel test. Its answer is a return value, so the steps have to be queued before the call and run in the panel's event loop. I tick a box first and record that Keep became enabled, because cancelling an untouched panel would prove little. Escape must then produce 0 and leave all three versions with their own contents. The recorded flag is checked after the call returns, so that a tick without effect cannot go unnoticed.

The Keep button also deserves a sharper check. The resolution class allows Keep while at least one version is kept, so the rule depends on all the boxes together. Before the sheet ends, I tick and clear row 1 while row 2 stays ticked, and expect Keep to remain enabled. An implementation that followed only the last clicked box would disable it. The state afterwards is again row 2 alone, so the outcome expected of Keep does not change.

There is also a lifetime problem in the way answers are collected. The sheet's callback captures a local `answers` list by reference. If an `ASSERT` in the test fails while the sheet is up, the test function returns and the list is gone, yet `TearDown()` may then cancel the sheet and call that callback. An ordinary failed check could become a write into a dead object. Moving the list into the fixture as `m_answers` solves this, because the fixture outlives `TearDown()`.

With the list in the fixture, showing the sheet becomes one helper that takes a path, and the two calls in the loop share it with the new test. The list has to start empty in each round, and the loop already calls `SetUp()` for a fresh folder, so that is where I clear it. It remains a list and not a single number, which keeps a repeated callback visible.

I leave the destination of a kept copy unchecked. The modal test's comment says that it goes to "Resolved Conflicts", but where that folder lies is chosen elsewhere and would have to be checked before a test relies on it. The comments on the loop and on the second showing must speak of cancelling in general, since Escape is no longer the only way. The opening comment should mention the neighbouring feed and say that cancelling gives 0 in both forms of the panel.

@@ -2,9 +2,10 @@
  * Drives the shared conflict panel over a feed file and two copies named as sync tools name them,
  * then looks at which files remain. The fixture gives the three files different modification
  * times, because the table's order comes from them: row 0 is the newest, row 2 the current file.
- * As a sheet the panel answers through a callback, as a modal panel through its return value; Keep
- * gives 1, and cancelling the sheet gives 0. The panel is one object shared by the tests, so each
- * has to leave it closed.
+ * A second feed with a conflict copy of its own lies in the same folder; the panel for the first
+ * must neither list nor change it. As a sheet the panel answers through a callback, as a modal panel
+ * through its return value; Keep gives 1, and cancelling gives 0. The panel is one object shared by
+ * the tests, so each has to leave it closed.
  */
 #include "VLTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// A feed file with two conflict copies a sync tool left, a minute apart.
+// A feed file with two conflict copies a sync tool left, a minute apart, and a second feed with one.
 class VLResolveConflictPanelTest : public ::testing::Test
 {
 protected:
@@ -38,6 +40,11 @@
         write(m_current, now.addSecs(-120));
         write(m_copy, now.addSecs(-60));
         write(m_otherCopy, now);
+        m_neighbour = folder.filePath(QStringLiteral("shows.xml"));
+        m_neighbourCopy = folder.filePath(QStringLiteral("shows.sync-conflict-20261218-101112-LAPTOP7.xml"));
+        write(m_neighbour, now.addSecs(-90));
+        write(m_neighbourCopy, now.addSecs(-30));
+        m_answers.clear();
         m_window.resize(700, 400);
         m_window.show();
     }
@@ -63,6 +70,23 @@
         file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
+    // The answers go to a member, because TearDown() may cancel the sheet after the test's own
+    // variables are gone.
+    void showSheetFor(const QString &path)
+    {
+        VLResolveConflictPanel::sharedPanel().showConflictSheetOnWindow(
+            &m_window, QUrl::fromLocalFile(path), [this](int answer) { m_answers.append(answer); });
+    }
+
+    // Each file was written with its own name in it, so one that still holds it was neither deleted
+    // nor overwritten with another version.
+    static void expectUntouched(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_EQ(file.readAll(), QFileInfo(path).fileName().toUtf8());
+    }
+
     static QCheckBox *keepBox(VLResolveConflictPanel &panel, int row)
     {
         return qobject_cast<QCheckBox *>(panel.conflictsTable()->cellWidget(row, 0));
@@ -71,6 +95,10 @@
     QString m_current;
     QString m_copy;
     QString m_otherCopy;
+    QString m_neighbour;
+    QString m_neighbourCopy;
+    // A list rather than one number, so that a second call of the callback would show.
+    QList<int> m_answers;
     QWidget m_window;
 };
 
@@ -78,16 +106,15 @@
 
 TEST_F(VLResolveConflictPanelTest, KeepFollowsTheBoxesAndTheSheetEndsOnceWithItsAnswer)
 {
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "Keep" : "Cancel");
-        // Called again in each round because Keep deletes the copies; the Cancel round needs a new
-        // folder with all three files.
+    enum class Ending { Keep, Escape, Close };
+    for (const Ending ending : {Ending::Keep, Ending::Escape, Ending::Close}) {
+        const bool keep = ending == Ending::Keep;
+        SCOPED_TRACE(keep ? "Keep" : ending == Ending::Escape ? "Escape" : "Close");
+        // Called again in each round because Keep deletes the copies; the rounds that cancel need a
+        // new folder with all the files.
         SetUp();
         VLResolveConflictPanel &panel = VLResolveConflictPanel::sharedPanel();
-        // A list rather than one number, so that a second call of the callback would show.
-        QList<int> answers;
-        panel.showConflictSheetOnWindow(&m_window, QUrl::fromLocalFile(m_current),
-                                        [&](int answer) { answers.append(answer); });
+        showSheetFor(m_current);
         ASSERT_TRUE(panel.isVisible());
         EXPECT_EQ(panel.windowModality(), Qt::WindowModal);
         EXPECT_EQ(panel.parentWindow(), &m_window);
@@ -107,30 +134,39 @@
         QTest::mouseClick(keepBox(panel, 2), Qt::LeftButton);
         EXPECT_TRUE(panel.keepButton()->isEnabled());
 
+        // Row 2 stays ticked while the box on row 1 goes on and off: one ticked box is enough.
+        QTest::mouseClick(keepBox(panel, 1), Qt::LeftButton);
+        QTest::mouseClick(keepBox(panel, 1), Qt::LeftButton);
+        EXPECT_TRUE(panel.keepButton()->isEnabled());
+
         if (keep) {
             QTest::mouseClick(panel.keepButton(), Qt::LeftButton);
+        } else if (ending == Ending::Escape) {
+            QTest::keyClick(&panel, Qt::Key_Escape);
         } else {
-            QTest::keyClick(&panel, Qt::Key_Escape);
+            // The window's close button delivers this event.
+            QCloseEvent event;
+            QApplication::sendEvent(&panel, &event);
         }
         QApplication::processEvents();
-        EXPECT_EQ(answers, QList<int>{keep ? 1 : 0});
+        EXPECT_EQ(m_answers, QList<int>{keep ? 1 : 0});
         EXPECT_FALSE(panel.isVisible());
         EXPECT_EQ(panel.parentWindow(), nullptr);
-        EXPECT_TRUE(QFileInfo::exists(m_current));
-        // Keep with only the current file's box on deletes both copies; Cancel leaves them.
+        expectUntouched(m_current);
+        expectUntouched(m_neighbour);
+        expectUntouched(m_neighbourCopy);
+        // Keep with only the current file's box on deletes both copies; cancelling leaves them.
         EXPECT_EQ(QFileInfo::exists(m_copy), !keep);
         EXPECT_EQ(QFileInfo::exists(m_otherCopy), !keep);
 
         // Shown again, Keep starts disabled.
         if (!keep) {
-            // The box on row 2 was still ticked when Escape closed the sheet, and that tick must
-            // not carry over. The two zeros are the answers to Escape and to cancel().
-            panel.showConflictSheetOnWindow(&m_window, QUrl::fromLocalFile(m_current), [&](int answer) {
-                answers.append(answer);
-            });
+            // The box on row 2 was still ticked when the sheet was cancelled, and that tick must not
+            // carry over. The two zeros are the answers to this round's ending and to cancel().
+            showSheetFor(m_current);
             EXPECT_FALSE(panel.keepButton()->isEnabled());
             panel.cancel();
-            EXPECT_EQ(answers, (QList<int>{0, 0}));
+            EXPECT_EQ(m_answers, (QList<int>{0, 0}));
         }
     }
 }
@@ -153,7 +189,48 @@
     // The newest, a copy, was kept: it left the folder for "Resolved Conflicts".
     EXPECT_FALSE(QFileInfo::exists(m_otherCopy));
     EXPECT_FALSE(QFileInfo::exists(m_copy));
-    EXPECT_TRUE(QFileInfo::exists(m_current));
+    // The kept copy does not take the current file's place, though that file's box was clear.
+    expectUntouched(m_current);
+}
+
+TEST_F(VLResolveConflictPanelTest, TheModalPanelAnswersZeroWhenEscapeEndsIt)
+{
+    VLResolveConflictPanel &panel = VLResolveConflictPanel::sharedPanel();
+    bool keepWasEnabled = false;
+    // A box is ticked first, so that Escape has a choice to throw away.
+    QTimer::singleShot(0, [&] {
+        keepBox(panel, 0)->click();
+        keepWasEnabled = panel.keepButton()->isEnabled();
+        QTest::keyClick(&panel, Qt::Key_Escape);
+    });
+    EXPECT_EQ(panel.showConflictPanelForURL(QUrl::fromLocalFile(m_current)), 0);
+    EXPECT_TRUE(keepWasEnabled);
+    EXPECT_FALSE(panel.isVisible());
+    for (const QString &path : {m_current, m_copy, m_otherCopy})
+        expectUntouched(path);
+}
+
+TEST_F(VLResolveConflictPanelTest, TheSheetForAnotherFeedSettlesThatFeedAlone)
+{
+    VLResolveConflictPanel &panel = VLResolveConflictPanel::sharedPanel();
+    showSheetFor(m_current);
+    ASSERT_EQ(panel.conflictsTable()->rowCount(), 3);
+    keepBox(panel, 0)->click();
+    panel.cancel();
+
+    // The shared panel drops the first feed's rows and lists the second's, newest first.
+    showSheetFor(m_neighbour);
+    ASSERT_EQ(panel.conflictsTable()->rowCount(), 2);
+    EXPECT_TRUE(panel.conflictsTable()->item(0, 2)->text().startsWith(QFileInfo(m_neighbourCopy).fileName()));
+    EXPECT_TRUE(panel.conflictsTable()->item(1, 2)->text().startsWith(QStringLiteral("shows.xml\n")));
+    EXPECT_FALSE(panel.keepButton()->isEnabled());
+    keepBox(panel, 1)->click();
+    panel.keepButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(m_answers, (QList<int>{0, 1}));
+    EXPECT_FALSE(QFileInfo::exists(m_neighbourCopy));
+    for (const QString &path : {m_current, m_copy, m_otherCopy, m_neighbour})
+        expectUntouched(path);
 }
 
 TEST_F(VLResolveConflictPanelTest, AScreenshotOfThreeVersionsIsTaken)
